When `NpcCarac.csv` is missing or damaged, `readNpcCarac` only returns false, and game loading carries on without looking at that result. Someone with a broken copy of the file gets creatures with wrong or empty values and no hint of the cause. Please have `readNpcCarac` print a message to stderr that names the file and says what is wrong first. If a particular row is at fault, the message should give its line number as a text editor shows it. Results and stored table contents must stay as they are, and `parseNpcCarac` must remain silent.

`readNpcCarac` today chains `readScrambledText` and `parseNpcCarac` with `&&` and returns the combined bool. An unreadable file, a stray row, a short value row, a block with too few values and an id outside the table therefore all end in the same false. In the parser, each of the last four cases sets `result` to false, and the reason is lost at that moment. The game loading code calls `readNpcCarac` as a plain statement and ignores the result, so a damaged table shows up only as odd creatures in the game.

The leniency itself is deliberate and worth keeping: the parser stores what it can read, and the program goes on. What is missing is an explanation, so I want one message on stderr per failed read, carrying the path and the first fault. I choose the first fault only because one misplaced row can make the rows after it look wrong too. A badly damaged file could otherwise print a long list that hides the useful line.

The text has to be worded where the fault is found, because only the parser knows which row it is looking at. It must not be printed there, though. `parseNpcCarac` works on text in memory, and the fuzz test calls it directly, so printing from it would flood that run and could not name a file anyway. I therefore move the parsing into an internal function, `parseActorKinds`, which fills a `TableFault`. `parseNpcCarac` calls it and drops the fault, while `readNpcCarac` calls it and prints the fault.

With a fault record in place, the `result` flag becomes redundant. If I kept both, a later change could set one and forget the other, which would give a silent false or a message beside a true result. So each place that sets `result` to false calls `fault.note` instead, and the function returns `fault.what.empty()`. The description is never empty at any of these calls, so the returned value matches today's in each case, and the `continue` statements stay where they are.

Line numbers need some care. The parser skips blank lines while it collects `rows`, so an index into `rows` is not a line of the file. I count every line in the `forEachLine` callback, blank ones included, and store the number in `rowLines` whenever a row is pushed. The two vectors then grow together, and `rowLines[r]` belongs to `rows[r]`. Since `r` is advanced as a row is taken, the stray-row and id messages use a `blockLine` saved before that step, and the short-row message uses `rowLines[r - 1]`.

As a first example, take a header on line 1, the block row `Wolf;3` on line 2, and 32 value rows on lines 3 to 34, where the row on line 12 has only three fields. Today the short row is consumed without filling a slot, `gathered` stops at 31, entry 3 is stored and the result is false. Afterwards the entry and the result are the same, and stderr gets the path followed by `line 12: a value row needs 5 fields but has 3`. The missing value would be noted as well, but the short row came first and is the real cause.

As a second example, take the same file with all its value rows intact but `Wolf;16` on line 2. Today the result is false and no entry is written. With the new code that still holds, and the message reads `line 2: the kind id 16 is outside 0-15`. If a blank line stands between the header and the block, the message says line 3, which is where an editor shows the row.

A few cases deserve attention. A 33rd value row ends up in the outer loop as a stray row, so its message says that a row with a kind's name and id was expected, which points at the right line. A file that cannot be read has no line to blame, so it uses line 0, and `printFault` then leaves the line part out. A text that is empty or holds only a header gives true today, because the loop never runs. It stays true and silent, since the results are not supposed to change.

The messages contain only numbers taken from the file, never its raw text, so a badly damaged file cannot put stray control characters on the terminal. The path goes in as an argument to `std::fprintf` and not as part of the format. The weapon table has its own parser with its own rules, and I leave it out of this work.

A test should capture stderr and pin down the two examples, the blank-line variant, a missing file, and silence for an intact file. It should also check that `parseNpcCarac` prints nothing on a faulty text. The existing checks on results and entries should pass as they stand, because neither the stored values nor the returned bool changes.

@@ -4,9 +4,12 @@
  * matching parser, which works without file access. Both parsers share the line walker and the
  * field splitter. The weapon parser finishes each line on its own, while the actor parser first
  * collects its rows, because a block spans many of them. A parser's false result does not undo
- * what it has already stored.
+ * what it has already stored. The actor reader prints the first fault of its file to stderr; the
+ * parsers print nothing.
  */
 #include "data/actor_tables.h"
+
+#include <cstdio>
 
 #include "common/decimal_text.h"
 #include "common/files.h"
@@ -19,6 +22,29 @@
 constexpr std::size_t kBlockRowFields = 2;
 constexpr std::size_t kValueField = 4;
 constexpr std::size_t kWeaponFields = 12;
+
+// The first departure of a table from its expected form, worded for a message.
+struct TableFault {
+    std::size_t line = 0; // counted from 1, blank lines included; 0 when no line is to blame
+    std::string what;     // empty while there is no fault
+
+    // Keeps the first fault only, since one misplaced row often causes those after it.
+    void note(std::size_t atLine, std::string description)
+    {
+        if (!what.empty())
+            return;
+        line = atLine;
+        what = std::move(description);
+    }
+};
+
+void printFault(const std::string& path, const TableFault& fault)
+{
+    if (fault.line == 0)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.what.c_str());
+    else
+        std::fprintf(stderr, "%s: line %zu: %s\n", path.c_str(), fault.line, fault.what.c_str());
+}
 
 // The lines of a text, each up to (not including) its '\n'; a last line without one counts.
 template <typename Visit>
@@ -104,23 +130,31 @@
     }
 }
 
-bool parseNpcCarac(std::string_view text, NpcCaracTable& table)
+namespace {
+
+// The work of parseNpcCarac; false exactly when it has noted a fault.
+bool parseActorKinds(std::string_view text, NpcCaracTable& table, TableFault& fault)
 {
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::size_t> rowLines; // for each row, its line in the text
+    std::size_t lineNumber = 0;
     forEachLine(text, [&](std::string_view line) {
-        if (!isBlankLine(line))
+        ++lineNumber;
+        if (!isBlankLine(line)) {
             rows.push_back(splitSemicolonFields(line));
+            rowLines.push_back(lineNumber);
+        }
         return true;
     });
 
-    bool result = true;
     std::size_t r = 1; // row 0 is the header
     while (r < rows.size()) {
+        const std::size_t blockLine = rowLines[r];
         const auto& blockRow = rows[r++];
         // The row is already consumed here, so stray rows are skipped one by one until a block row
         // turns up.
         if (blockRow.size() < kBlockRowFields || hasBlankFirstField(blockRow)) {
-            result = false;
+            fault.note(blockLine, "expected a row with a kind's name and id");
             continue;
         }
         const std::int32_t id = parseDecimal32(blockRow[1]);
@@ -135,7 +169,8 @@
             // A short row is consumed without filling a slot, so the next good value takes the
             // slot it would have had.
             if (valueRow.size() <= kValueField) {
-                result = false;
+                fault.note(rowLines[r - 1], "a value row needs " + std::to_string(kValueField + 1) +
+                                                " fields but has " + std::to_string(valueRow.size()));
                 continue;
             }
             // The low 16 bits of the 32-bit value, taken as signed.
@@ -143,24 +178,40 @@
                 static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(parseDecimal32(valueRow[kValueField]))));
         }
         if (gathered < kActorKindValueCount)
-            result = false;
+            fault.note(blockLine, "the block has " + std::to_string(gathered) + " values instead of " +
+                                      std::to_string(kActorKindValueCount));
         // The id is checked only after the block's value rows are consumed; otherwise each of them
         // would be met again as a stray row.
         if (id < 0 || static_cast<std::size_t>(id) >= table.size()) {
-            result = false;
+            fault.note(blockLine, "the kind id " + std::to_string(id) + " is outside 0-" +
+                                      std::to_string(table.size() - 1));
             continue;
         }
         // The whole entry is replaced, so when an id occurs twice the later block wins and no
         // value of the earlier one remains.
         table[static_cast<std::size_t>(id)] = std::move(entry);
     }
-    return result;
+    return fault.what.empty();
+}
+
+} // namespace
+
+bool parseNpcCarac(std::string_view text, NpcCaracTable& table)
+{
+    TableFault fault;
+    return parseActorKinds(text, table, fault);
 }
 
 bool readNpcCarac(const std::string& dataFolder, NpcCaracTable& table)
 {
     std::vector<std::uint8_t> bytes;
-    return readScrambledText(dataFolder, kNpcCaracFileName, bytes) && parseNpcCarac(textOf(bytes), table);
+    TableFault fault;
+    if (!readScrambledText(dataFolder, kNpcCaracFileName, bytes))
+        fault.note(0, "the file is missing or cannot be read");
+    else if (parseActorKinds(textOf(bytes), table, fault))
+        return true;
+    printFault(joinDataPath(dataFolder, kNpcCaracFileName), fault);
+    return false;
 }
 
 bool parseWeaponTable(std::string_view text, std::vector<WeaponTableRow>& rows)
